The code of the fast connected fill is hard to read where it deals with packed pixels. Which channels a fill tests and which it writes has to be worked out from bare hex masks and shift counts, restated in different spellings in the constructor, in the range setup and in `connected_fill`. The loop that writes a filled run also stands twice, once for the tested picture and once for the mirror. Please make the channel layout readable by name and state each of these facts once, so the rules can be checked at a glance. Fill results must stay exactly as they are.

This is a readability change in the fast connected fill, and the pixels it produces must not move. The code works on packed 32-bit pixel words with R in the lowest byte and A in the highest. That layout is simple, but the code never names it. It appears only as shift counts and hex masks, and the reader has to decode them again at each spot.

Three spots carry the same knowledge. The `FastFill` constructor picks `keep_` from 0, `0xff000000u` and `0x00ffffffu`, depending on the channel and on `rgb_and_alpha`. `connected_fill` picks `fill_bits` from `0x00ffffffu` and `0xff000000u`. It also takes the seed apart with shifts of 8, 16 and 24 and passes the same numbers to `set_range` again.

The awkward part is that the constructor's masks mean the opposite of those in `connected_fill`. For an RGB fill without alpha, `keep_` is `0xff000000u`, because that is what a write leaves alone, while `fill_bits` is `0x00ffffffu`, because that is what the test looks at. For an alpha fill both literals swap sides. Each choice is correct, but checking it means inverting a constant in one's head, and a swapped mask would look just as plausible.

So I name the layout once, at the top of the anonymous namespace: a shift per channel, `lane_mask` for a single byte, and `alpha_lane` and `rgb_lanes` for the two planes. `alpha_lane` is `lane_mask << alpha_shift` and `rgb_lanes` is its complement, so the two cannot overlap or leave a gap. I take the word "lane" from the existing comments, which already use it for a byte of the pixel word.

On top of these names I put two small functions that answer the questions a reader really has. `tested_lanes` says which lanes decide whether a pixel is inside, and `written_lanes` says which lanes a filled pixel takes from the fill colour. They have to be separate, because with `rgb_and_alpha` an RGB fill tests three lanes and writes four. With a single shared mask that difference would be lost.

The constructor then becomes an initialiser list. `keep_` is the complement of `written_lanes(rule)`, and `put_` is the fill colour's word restricted to those lanes. Take a fill colour of red 255, green 0, blue 0, alpha 128 and a pixel 10, 20, 30, 255, whose word is `0xff1e140a`. An RGB fill without alpha has `keep_` equal to `0xff000000` and `put_` equal to `0x000000ff` today, so the pixel becomes `0xff0000ff`. Under the new lines `written_lanes` is `0x00ffffff`, which gives the same two values and the same pixel.

The other two branches agree as well. With `rgb_and_alpha` set, all four lanes are written, `keep_` is 0 and the same pixel becomes `0x800000ff`. For an alpha fill `keep_` is `0x00ffffff` and `put_` is `0x80000000`, which gives `0x801e140a`. If the channel is alpha, `rgb_and_alpha` plays no part today, and `written_lanes` keeps it that way by returning for the alpha channel before it looks at the flag.

The range setup has its own awkwardness. `set_range` takes `low` and `high` by reference, then a shift, a value and a parameter called `t`, and its comment speaks of a `v` that is not among the parameters. The caller must extract the value with one shift and pass the same shift again as an argument. Nothing ties the two together, so green's shift could be paired with blue's value and the code would still compile.

I replace it with a small struct, `ByteRanges`, which owns `low` and `high` and starts with every lane at 0..255, the same start that `connected_fill` spells out now. Its `narrow` takes the seed word, a shift and a threshold, and reads the lane's value itself, so the shift is given only once per channel. The clamping to 0 and 255 and the merging into the two words stay as they are.

For an example, take a seed with red 5, green 200 and blue 250, and a threshold of 10 for each of the three. Red is clamped to 0..15, green becomes 190..210 and blue is clamped to 240..255, while alpha stays at 0..255. Today that gives `low` as `0x00f0be00` and `high` as `0xffffd20f`. Three calls of `narrow` give the same two words, since each one replaces only its own byte.

The scalar inside test also extracts bytes by hand, three times within two lines. I let it use `lane_value`, the same helper that `narrow` uses. The comparison moves from unsigned to `int`, which is harmless because the operands are always between 0 and 255. I leave the loop over the shifts alone, because it deliberately visits all four bytes and a channel name would say nothing there.

The last repetition is in `fill_run`, where the loop that loads a pixel, keeps some lanes and puts in the others stands twice, differing only in the row pointer and the bounds. I move it into `write_pixels`, called once for the tested row and once for the target row. The clipping of the mirrored run stays in `fill_run`, because only the mirror needs it. If the clipped run is empty, `from` is not below `to`, and the loop does nothing, as now.

I considered calling `filled_pixel` from the fill rule header in that loop, because it expresses the same write. It would work out the written mask from the rule for each pixel, though, while `keep_` and `put_` are settled once per fill. I also leave `filled_pixel` and `has_fill_colour` with their own literals. The reference fill relies on them, and it is a better check on the fast fill while the two do not share their masks.

The signature of `connected_fill` is untouched, so the paint click code and the tests call it as before, and a caller has nothing new to notice. The existing comparison of the fast fill with `connected_fill_reference` is the right guard here. It should cover an RGB fill with and without `rgb_and_alpha`, an alpha fill, seeds near 0 and 255 so that the clamping takes effect, and a mirror whose offset pushes part of a run outside the target. I would check that these combinations are all among its cases.

@@ -11,6 +11,28 @@
 
 namespace tav {
 namespace {
+
+// A pixel word holds R, G, B, A in four byte lanes from the lowest byte up: the shift of each
+// lane, and the masks of the two planes a fill works on.
+constexpr int red_shift = 0, green_shift = 8, blue_shift = 16, alpha_shift = 24;
+constexpr std::uint32_t lane_mask = 0xffu;
+constexpr std::uint32_t alpha_lane = lane_mask << alpha_shift;
+constexpr std::uint32_t rgb_lanes = ~alpha_lane;
+
+constexpr int lane_value(std::uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & lane_mask);
+}
+
+// The lanes whose values decide whether a pixel is inside.
+constexpr std::uint32_t tested_lanes(const FillRule& rule) {
+    return rule.channel == FillChannel::rgb ? rgb_lanes : alpha_lane;
+}
+
+// The lanes a filled pixel takes from the fill colour; it keeps the others.
+constexpr std::uint32_t written_lanes(const FillRule& rule) {
+    if (rule.channel == FillChannel::alpha) return alpha_lane;
+    return rule.rgb_and_alpha ? rgb_lanes | alpha_lane : rgb_lanes;
+}
 
 // The inside test as byte ranges: every byte of the pixel within [low, high] of its lane (lanes
 // that are not tested span 0..255), and, unless the thresholds are 0 (then "inside" means the
@@ -22,8 +44,8 @@
 
     bool operator()(std::uint32_t pixel) const {
         for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t v = (pixel >> shift) & 0xffu;
-            if (v < ((low >> shift) & 0xffu) || v > ((high >> shift) & 0xffu)) return false;
+            const int v = lane_value(pixel, shift);
+            if (v < lane_value(low, shift) || v > lane_value(high, shift)) return false;
         }
         return !check_fill || (pixel & fill_bits) != fill;
     }
@@ -49,13 +71,19 @@
     }
 };
 
-// The lanes of "within t of v" for one channel at `shift`.
-void set_range(std::uint32_t& low, std::uint32_t& high, int shift, int value, int t) {
-    const auto lo = static_cast<std::uint32_t>(std::max(0, value - t));
-    const auto hi = static_cast<std::uint32_t>(std::min(255, value + t));
-    low = (low & ~(0xffu << shift)) | lo << shift;
-    high = (high & ~(0xffu << shift)) | hi << shift;
-}
+// The low and high words of a ByteRangeTest: a lane spans 0..255 until it is narrowed.
+struct ByteRanges {
+    std::uint32_t low = 0, high = 0xffffffffu;
+
+    // Sets the lane at `shift` to the values within `threshold` of the seed's value there.
+    void narrow(std::uint32_t seed, int shift, int threshold) {
+        const int value = lane_value(seed, shift);
+        const auto lo = static_cast<std::uint32_t>(std::max(0, value - threshold));
+        const auto hi = static_cast<std::uint32_t>(std::min(255, value + threshold));
+        low = (low & ~(lane_mask << shift)) | lo << shift;
+        high = (high & ~(lane_mask << shift)) | hi << shift;
+    }
+};
 
 // A run of filled pixels, [left, right] on row y, waiting for its neighbour rows to be looked
 // at: row y + step all along, row y - step only outside [parent_left, parent_right], the run it
@@ -75,15 +103,11 @@
 class FastFill {
 public:
     FastFill(RgbaBuffer& tested, const FillRule& rule, const FillMirror& mirror, const FillProgress& progress)
-        : tested_(tested), mirror_(mirror), progress_(progress) {
-        const std::uint32_t fill = pixel_word(rule.colour);
-        if (rule.channel == FillChannel::rgb) {
-            keep_ = rule.rgb_and_alpha ? 0u : 0xff000000u;
-        } else {
-            keep_ = 0x00ffffffu;
-        }
-        put_ = fill & ~keep_;
-    }
+        : tested_(tested),
+          mirror_(mirror),
+          progress_(progress),
+          keep_(~written_lanes(rule)),
+          put_(pixel_word(rule.colour) & written_lanes(rule)) {}
 
     template <class Inside>
     SeedFillResult run(Point click, const Inside& inside) {
@@ -185,20 +209,20 @@
         x_max_ = std::max(x_max_, end - 1);
         y_min_ = std::min(y_min_, y);
         y_max_ = std::max(y_max_, y);
-        std::uint8_t* row = tested_.at(0, y);
-        for (int x = begin; x < end; ++x) {
-            std::uint8_t* p = row + 4 * x;
-            store_pixel(p, (load_pixel(p) & keep_) | put_);
-        }
+        write_pixels(tested_.at(0, y), begin, end);
         RgbaBuffer* target = mirror_.target;
         if (!target) return;
         const int ty = y + mirror_.offset.y;
         if (ty < 0 || ty >= target->height) return;
         const int from = std::max(begin + mirror_.offset.x, 0);
         const int to = std::min(end + mirror_.offset.x, target->width);
-        std::uint8_t* trow = target->at(0, ty);
+        write_pixels(target->at(0, ty), from, to);
+    }
+
+    // Fills the pixels [from, to) of a row: the written lanes get put_, those of keep_ stay.
+    void write_pixels(std::uint8_t* row, int from, int to) const {
         for (int x = from; x < to; ++x) {
-            std::uint8_t* p = trow + 4 * x;
+            std::uint8_t* p = row + 4 * x;
             store_pixel(p, (load_pixel(p) & keep_) | put_);
         }
     }
@@ -224,21 +248,21 @@
     if (!starts(tested, click, rule)) return {};
     const std::uint32_t seed = load_pixel(tested.at(click.x, click.y));
     const FillThresholds& t = rule.thresholds;
-    std::uint32_t low = 0, high = 0xffffffffu;
+    ByteRanges ranges;
     const bool rgb = rule.channel == FillChannel::rgb;
     if (rgb) {
-        set_range(low, high, 0, static_cast<int>(seed & 0xff), t.red);
-        set_range(low, high, 8, static_cast<int>((seed >> 8) & 0xff), t.green);
-        set_range(low, high, 16, static_cast<int>((seed >> 16) & 0xff), t.blue);
+        ranges.narrow(seed, red_shift, t.red);
+        ranges.narrow(seed, green_shift, t.green);
+        ranges.narrow(seed, blue_shift, t.blue);
     } else {
-        set_range(low, high, 24, static_cast<int>(seed >> 24), t.alpha);
-    }
-    const std::uint32_t fill_bits = rgb ? 0x00ffffffu : 0xff000000u;
+        ranges.narrow(seed, alpha_shift, t.alpha);
+    }
+    const std::uint32_t fill_bits = tested_lanes(rule);
     const std::uint32_t fill = pixel_word(rule.colour) & fill_bits;
     FastFill run(tested, rule, mirror, progress);
     const bool exact = rgb ? t.red == 0 && t.green == 0 && t.blue == 0 : t.alpha == 0;
-    if (exact) return run.run(click, ByteRangeTest<false>{low, high, fill_bits, fill});
-    return run.run(click, ByteRangeTest<true>{low, high, fill_bits, fill});
+    if (exact) return run.run(click, ByteRangeTest<false>{ranges.low, ranges.high, fill_bits, fill});
+    return run.run(click, ByteRangeTest<true>{ranges.low, ranges.high, fill_bits, fill});
 }
 
 SeedFillResult connected_fill_reference(RgbaBuffer& tested, Point click, const FillRule& rule,
